Converting a rectangle of the capture costs one converter call per row, even when its rows lie back to back in memory, as they do in a full-width update. Every row then pays for call setup and leftover pixels. Prefetching also walks row by row, and it can miss the last cache line of a row that starts in the middle of a line. Adjacent rows should be handled together, so a converter may receive several rows in one call, and prefetching should reach every line the rectangle touches. Converted bytes and return values must stay the same.

ConvertRows computes `pixels` and `rows` from the rectangle, derives a packed `pitch`, and then calls `convert` once per row with `pixels` as the count. That is right for any stride, but it ignores the most common cheap case. When the source stride equals the rectangle's width times 4, the last pixel of one row is directly followed by the first pixel of the next. The destination is always packed, so it has no gaps either, and the whole rectangle is a single contiguous copy problem that the loop cuts into pieces.

The cutting has a price. Each piece is a call through a function pointer, and the vector converter sets finish a run with a scalar tail, so a width that is not a multiple of the vector block probably pays for that tail on every row. Full-width areas are not exotic: the benchmark converts the whole screen in one call at each of the three depths. I have no measurements, so I treat the gain as expected rather than proven.

PrefetchRows has the same per-row shape and a real gap of its own. It steps from the row's first byte in units of 64 and stops at `row_bytes`, which covers every line only if the row starts on a line boundary or the length happens to leave enough slack. Take a row of 16 pixels, 64 bytes, whose first byte is 32 bytes into a cache line. The loop runs once, with `at` equal to 0, and loads the first line. The remaining 32 bytes lie in the next line, which is never requested, although the comment promises one prefetch per line.

Both functions need the same thing: the rectangle expressed as contiguous stretches of source memory. I therefore put that walk in one file-local template, `ForEachRun`, which hands each stretch to a callable as a pointer and a pixel count. ConvertRows and PrefetchRows then state only what they do with a run. The alternative is a special case at the top of each function, but that would duplicate the contiguity test and leave two loops in each place. A template in the unnamed namespace also means that no declaration outside these lines has to change.

The contiguity test compares `source.stride` with the width of the rectangle times 4, not with the capture width. That matters for lent memory: a source whose stride exactly fits the rectangle qualifies even if the rectangle is narrower than the capture. A negative stride never matches, because the width is positive. Bottom-up memory therefore keeps going row by row, which is necessary for conversion since the destination wants row `y0` first while memory holds that row last.

Merging makes counts larger, and the converter's count is an `int`. A kernel may also compute byte offsets in that type, so I limit a merged run to `kMaxRunPixels`, the largest `int32_t` divided by 4, which is 536870911 pixels. The number of rows per run is that limit divided by the width, held between 1 and the number of rows. The lower bound keeps the loop advancing even for an absurdly wide row, which is then passed alone as it is today. The last run simply takes whatever rows are left.

For a concrete conversion, take a capture 10 pixels wide, the rectangle from (0, 0) to (10, 3), and 2 bytes per pixel. Today `convert` is called three times with a count of 10, at destination offsets 0, 20 and 40, and the function returns 60. With the new walk the stride of 40 equals 10 times 4, so there is one call with a count of 30, which writes the same 60 bytes and returns 60. If the rectangle spans only columns 2 to 8, its rows are 24 bytes against a stride of 40. There are still three calls, each with a count of 6, and the result is 36.

The return value now comes from how far `destination` has advanced instead of from `pitch * rows`. Each run advances it by its pixel count times `bytes_per_pixel`, and the runs together cover all rows, so the two figures agree. The guard at the top of ConvertRows stays where it is, so null pointers and rectangles outside the capture return 0 before `ForEachRun` divides by the width. PrefetchRows has a matching guard, so an empty rectangle does not reach the division from there either.

For prefetching I request the line holding the run's first byte, and then every following line start that lies before the run's end. In the earlier example `into_line` is 32, so the second request is at offset 32, exactly the start of the line that is missed today. When the same row is aligned, the first candidate offset is 64, which is not below 64, and a single request remains. Every requested address stays within the run, so I need no pointer that reaches back before the buffer. Taking the offset within a line requires `uintptr_t`, hence the direct include of `<cstdint>`.

One consequence deserves stating: a converter passed to ConvertRows may now receive several rows in one call. The public converters are specified for one contiguous run with a count in pixels and keep no state, so they cannot tell the difference. A derived encoder that passes its own function and relies on one call per row would notice. I know of no such encoder, but it is worth checking.

Tests should pin the bytes rather than the call pattern. A useful case converts a full-width rectangle with an odd width at each depth and compares it with the same rows converted one at a time. A second case uses a rectangle inset from both sides, and a third uses a negative stride whose magnitude equals the row's bytes, where merging would produce the wrong order. Prefetching has no observable result, so its line arithmetic has to be confirmed by review.

@@ -2,18 +2,46 @@
  * Converts rectangles of a 32-bit capture buffer into packed rows of 16, 24 or 32-bit wire pixels,
  * checking each rectangle against the size Reset stored. The public converters treat the buffer as
  * whole rows of Width() pixels. ConvertRows follows any PixelSource stride, so lent memory that
- * runs bottom-up converts too.
+ * runs bottom-up converts too. Rows that follow each other in memory without a gap are converted
+ * and prefetched together, as one run.
  */
 #include "client/capture/EncoderBase.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "client/capture/PixelConvert.h"
 #include "client/capture/PixelKernels.h"
 
 namespace tarrowlink {
+
+namespace {
+
+// The most pixels that rows are joined to: the source bytes of such a run still fit in an int.
+constexpr int32_t kMaxRunPixels = std::numeric_limits<int32_t>::max() / 4;
+
+// Calls visit(first_pixel, pixel_count) for each contiguous run of the rectangle's source pixels,
+// row y0 first. Where the stride is exactly the rectangle's row size the rows touch, and a run
+// takes as many of them as kMaxRunPixels allows; otherwise (a gap between the rows, or rows that
+// run bottom-up) each row is a run of its own. The rectangle must not be empty.
+template <typename Visit>
+void ForEachRun(const PixelSource& source, const PixelRect& rectangle, Visit visit) {
+    const int32_t pixels = rectangle.x1 - rectangle.x0;
+    const int32_t rows = rectangle.y1 - rectangle.y0;
+    const bool rows_touch = source.stride == static_cast<ptrdiff_t>(pixels) * 4;
+    // At least one row, so that a row longer than the limit still goes through, alone.
+    const int32_t rows_per_run =
+        rows_touch ? std::clamp<int32_t>(kMaxRunPixels / pixels, 1, rows) : 1;
+    for (int32_t done = 0; done < rows;) {
+        const int32_t taken = std::min(rows_per_run, rows - done);
+        visit(source.Pixel(rectangle.x0, rectangle.y0 + done), pixels * taken);
+        done += taken;
+    }
+}
+
+}  // namespace
 
 EncoderBase::~EncoderBase() = default;
 
@@ -75,29 +103,33 @@
 
 void EncoderBase::PrefetchRows(const PixelSource& source, const PixelRect& rectangle) const {
     if (source.at == nullptr || !InsideCapture(rectangle)) return;
-    // One read prefetch per 64-byte line, that is per 16 pixels, with locality hint 2.
+    // One read prefetch, with locality hint 2, for each 64-byte line that a run touches. A run may
+    // start in the middle of a line, so after its first byte the steps go from line start to line
+    // start: 16 pixels that begin 32 bytes into a line take two prefetches.
     constexpr size_t kCacheLine = 64;
-    const size_t row_bytes = static_cast<size_t>(rectangle.x1 - rectangle.x0) * 4;
-    for (int32_t y = rectangle.y0; y < rectangle.y1; ++y) {
-        const uint8_t* row = source.Pixel(rectangle.x0, y);
-        for (size_t at = 0; at < row_bytes; at += kCacheLine) __builtin_prefetch(row + at, 0, 2);
-    }
+    ForEachRun(source, rectangle, [](const uint8_t* run, int32_t pixels) {
+        const size_t run_bytes = static_cast<size_t>(pixels) * 4;
+        const size_t into_line = reinterpret_cast<uintptr_t>(run) % kCacheLine;
+        __builtin_prefetch(run, 0, 2);
+        for (size_t at = kCacheLine - into_line; at < run_bytes; at += kCacheLine) {
+            __builtin_prefetch(run + at, 0, 2);
+        }
+    });
 }
 
 int32_t EncoderBase::ConvertRows(RowConverter convert, int32_t bytes_per_pixel,
                                  const PixelSource& source, uint8_t* destination,
                                  const PixelRect& rectangle) const {
     if (source.at == nullptr || destination == nullptr || !InsideCapture(rectangle)) return 0;
-    const int32_t pixels = rectangle.x1 - rectangle.x0;
-    const int32_t rows = rectangle.y1 - rectangle.y0;
-    // Destination rows are packed at pixels x bytes_per_pixel with no padding, while source rows
-    // follow the source's stride: a 10 x 3 rectangle at 16 bits writes three 20-byte rows and
-    // returns 60.
-    const size_t pitch = static_cast<size_t>(pixels) * bytes_per_pixel;
-    for (int32_t y = 0; y < rows; ++y, destination += pitch) {
-        convert(destination, source.Pixel(rectangle.x0, rectangle.y0 + y), pixels);
-    }
-    return static_cast<int32_t>(pitch * rows);
+    // Destination rows are packed with no padding, while source rows follow the source's stride: a
+    // 10 x 3 rectangle at 16 bits writes three 20-byte rows and returns 60. Source rows that touch
+    // reach convert as one run (30 pixels here), which writes the same bytes.
+    const uint8_t* const start = destination;
+    ForEachRun(source, rectangle, [&](const uint8_t* run, int32_t pixels) {
+        convert(destination, run, pixels);
+        destination += static_cast<size_t>(pixels) * bytes_per_pixel;
+    });
+    return static_cast<int32_t>(destination - start);
 }
 
 }  // namespace tarrowlink
